The web update benchmark measures one shape of package: 3,200 files of 32 KiB. A cost paid for each file and a cost paid for each byte end up in the same total, so a ratio that gets worse does not say which of them grew.

Please also measure packages that hold the same bytes in a few large files, and packages of many small files. Each web update result should give both sides' time per file and per megabyte. The existing benchmark must keep its name, workload and counters, so that its earlier figures remain comparable.

The web update benchmark has a single workload, fixed by the constants `ArchiveCount`, `FilesPerArchive` and `FileBytes`. Each archive holds 800 files of 32 KiB, which the header comment describes as about 100 MB in 3,200 files. The fixture builds exactly that, and the benchmark compares the update with a plain download and extraction of the same archives.

That single workload mixes two kinds of cost. Checking a SHA-256 and inflating data grow with the bytes, while opening a file, looking up its manifest entry and setting its mode are paid once per file. With one shape of package, both end up in the same `mine_ms` and the same ratio. If the ratio rises, nobody can tell from the output whether the hashing became slower or each entry became more expensive.

A worked example shows how much is hidden. Suppose the update starts to spend an extra 10 microseconds on every entry. In the present run that is 3,200 times 10 microseconds, or 32 ms, spread over more than 100 MB of hashing and inflating, where it is easily taken for noise. With 16,000 files of 512 bytes, the same extra cost is 160 ms over only about 8 MB of data. With 32 large files it is 0.32 ms, which is effectively nothing.

So I want three shapes. The present one stays as `UsualFiles`. `LargeFiles` has 8 files of 3,200 KiB per archive, which is 26,214,400 bytes, exactly what 800 files of 32 KiB hold. Between those two runs the amount of content is the same and the file count differs by a factor of one hundred, so the difference in time comes mainly from the entries. `SmallFiles` has 4,000 files of 512 bytes per archive, where the work for each entry carries far more weight.

The equality between `UsualFiles` and `LargeFiles` is what makes their comparison meaningful, and a later change to one number could break it unnoticed. A `static_assert` on the byte totals guards it at compile time. For that, `Files()` and `Bytes()` of the shape are `constexpr`. `Bytes()` computes in `qint64`, so a larger shape does not overflow an `int` in that multiplication.

The number of archives stays a shared constant. Four downloads per update suit every shape, and a varying count would add a third variable, the cost of each archive, to a comparison that is meant to separate two. It also leaves the archive loops in the fixture and on the plain side as they are, because they already run to `ArchiveCount`.

The fixture is currently a singleton behind `TWebFixture::Get()`, and it has to become one instance per shape. I considered passing the numbers through the library's `Arg` mechanism, but that appends the arguments to the benchmark's name, and anyone who filters on or compares by the existing name would lose it. `BENCHMARK_TEMPLATE` has the same drawback. A `Get` that takes the shape as a template argument keeps the function-local static, so each shape is still built once, on first request, and a filtered run never builds the archives it does not use.

The measuring body moves into `MeasureWebUpdate`, which takes the fixture, and three short benchmark functions call it. `BM_WebUpdate_AgainstPlainDownloadAndExtract` keeps its name and its three iterations and uses `UsualFiles`. The random generator is still seeded with 11 and still draws one value for each byte in the same order, so the file contents of that workload do not change. Its earlier figures can therefore be set beside new ones.

The check that both sides did the same work has to follow the shape. Today it requires `PlainFiles` to equal `ArchiveCount * FilesPerArchive`, which is 3,200. With the shape taken from the fixture it still requires 3,200 for the usual files, 32 for the large ones and 16,000 for the small ones. The comparison of the two tree digests beside it stays, so a shape that one side unpacks differently still refuses to report.

`Bytes` in the fixture is a running sum of the generated contents. Because every file of a shape has the same size, the sum always equals `Shape.Bytes()`, so the field can go. The `archive_mb` counter keeps its value for the usual files: 104,857,600 bytes give 104.8576 both before and after. For the small files it is 8.192.

Totals in milliseconds cannot be compared directly between 8 MB and 105 MB, so the web results also need normalised figures. I add a `files` counter and, for each side, microseconds per file and milliseconds per megabyte. The divisor includes `State.iterations()`, because `Mine` and `Plain` are sums over all iterations. For example, a hypothetical `Mine` of 1.2 seconds over three iterations of 16,000 files gives 25 microseconds per file. Forgetting the iterations would give 75.

These figures belong in a separate `ReportUnitCosts` rather than in `Report`. `Report` is documented as each side's time per run and their ratio, and the system update comparison calls it too, although that one has no package and no megabytes. Keeping the two apart leaves the output of the tree comparison as it is. The per-file and per-megabyte numbers are averages of the whole time, not fitted coefficients, so the per-file figure says most for `SmallFiles` and the per-megabyte figure says most for `LargeFiles`.

There is a price in running time and disk space. A full run builds and signs two more sets of archives, and each fixture keeps its own test server and root folder until the program ends. The idle servers do not distort the measurements, because `TTestHttpServer` runs python in a process of its own and the benchmark counts only the processor time of its own thread. The small shape is also well within the update's limits: 4,000 entries per archive against a default `MaxEntries` of 100,000.

No separate test is needed, since the benchmark verifies its own work in every iteration. What deserves a look on the first run is that all three web benchmarks report instead of refusing, that `files` shows 3,200, 32 and 16,000, and that the usual and large runs show the same `archive_mb`. The header comment also has to describe the three shapes, because its figures of about 100 MB and 3,200 files would otherwise be true of one run only.

@@ -1,6 +1,8 @@
-// (a) The web update of four signed archives (about 100 MB, 3,200 files) from a local HTTP
-// server, signature and every entry's SHA-256 checked, beside a plain libcurl download and
-// libzip extraction of the same archives into a folder; neither side syncs per file. (b) The system update's
+// (a) The web update of four signed archives from a local HTTP server, signature and every entry's
+// SHA-256 checked, beside a plain libcurl download and libzip extraction of the same archives into a
+// folder; neither side syncs per file. It runs for three shapes of package: 3,200 files of 32 KiB
+// (about 100 MB), the same bytes in 32 large files, and 16,000 files of 512 bytes (about 8 MB), so
+// that the cost of a file and the cost of a byte can be told apart. (b) The system update's
 // comparison of two trees of 5,000 files under three masks, with its task list, beside one plain walk of
 // both trees with a stat per file. Each side's processor time of the benchmark's thread is measured; a run
 // whose sides did not do the same work refuses to report.
@@ -30,8 +32,26 @@
 namespace {
 
 constexpr int ArchiveCount = 4;
-constexpr int FilesPerArchive = 800;
-constexpr int FileBytes = 32 * 1024;
+
+// What the archives of one web update hold: files that are all of one size.
+struct TPackageShape
+{
+    int FilesPerArchive;
+    int FileBytes;
+
+    // Of all the archives together.
+    constexpr int Files() const { return ArchiveCount * FilesPerArchive; }
+    constexpr qint64 Bytes() const { return qint64(Files()) * FileBytes; }
+};
+
+constexpr TPackageShape UsualFiles = {800, 32 * 1024};
+// The bytes of UsualFiles in a hundredth of the files: hardly any cost of the entries is left.
+constexpr TPackageShape LargeFiles = {8, 3200 * 1024};
+// Few bytes in many files: the cost of each entry stands out.
+constexpr TPackageShape SmallFiles = {4000, 512};
+
+static_assert(LargeFiles.Bytes() == UsualFiles.Bytes(),
+              "the usual and the large files compare only while they hold the same bytes");
 
 // Each side's time per run, and their ratio.
 void Report(benchmark::State& State, double Mine, double Plain)
@@ -51,9 +71,9 @@
 }
 
 // Text of a small alphabet, which deflate halves or so, as program files shrink.
-QByteArray Content(std::mt19937& Random)
-{
-    QByteArray Bytes(FileBytes, '\0');
+QByteArray Content(std::mt19937& Random, int Size)
+{
+    QByteArray Bytes(Size, '\0');
     for (char& Byte : Bytes)
         Byte = char('a' + Random() % 16);
     return Bytes;
@@ -64,22 +84,24 @@
     return u"pkg%1/sub%2/file%3.dat"_s.arg(Archive).arg(File % 20).arg(File);
 }
 
-// The archives on a local server and the lists of an installation that lacks them.
+// The archives of one shape on a local server and the lists of an installation that lacks them.
 class TWebFixture
 {
 public:
+    // One fixture for each shape, made when a benchmark first asks for it.
+    template <const TPackageShape& Asked>
     static TWebFixture& Get()
     {
-        static TWebFixture Fixture;
+        static TWebFixture Fixture(Asked);
         return Fixture;
     }
 
+    const TPackageShape Shape;
     TTestHttpServer Server;
     QByteArray Installed = "[Files]\n";
-    qint64 Bytes = 0;
 
 private:
-    TWebFixture()
+    explicit TWebFixture(const TPackageShape& Asked) : Shape(Asked)
     {
         std::mt19937 Random(11);
         QByteArray List = "[Files]\n";
@@ -90,10 +112,9 @@
             int Error = 0;
             zip_t* Zip = zip_open(Path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
             std::vector<QByteArray> Kept;
-            Kept.reserve(FilesPerArchive);
-            for (int File = 0; File < FilesPerArchive; ++File) {
-                Kept.push_back(Content(Random));
-                Bytes += Kept.back().size();
+            Kept.reserve(size_t(Shape.FilesPerArchive));
+            for (int File = 0; File < Shape.FilesPerArchive; ++File) {
+                Kept.push_back(Content(Random, Shape.FileBytes));
                 zip_source_t* Source =
                     zip_source_buffer(Zip, Kept.back().constData(), Kept.back().size(), 0);
                 zip_file_add(Zip, EntryName(Archive, File).toUtf8().constData(), Source, ZIP_FL_ENC_UTF_8);
@@ -169,9 +190,23 @@
     QFile::remove(ZipName);
 }
 
-void BM_WebUpdate_AgainstPlainDownloadAndExtract(benchmark::State& State)
-{
-    TWebFixture& Fixture = TWebFixture::Get();
+// Each side's whole time divided by the files and by the megabytes of their contents, so that
+// packages of different shapes compare.
+void ReportUnitCosts(benchmark::State& State, double Mine, double Plain, const TPackageShape& Shape)
+{
+    const double Runs = double(State.iterations());
+    const double Files = Runs * Shape.Files();
+    const double Megabytes = Runs * double(Shape.Bytes()) / 1e6;
+    State.counters["files"] = double(Shape.Files());
+    State.counters["plain_us_per_file"] = Plain * 1e6 / Files;
+    State.counters["mine_us_per_file"] = Mine * 1e6 / Files;
+    State.counters["plain_ms_per_mb"] = Plain * 1000 / Megabytes;
+    State.counters["mine_ms_per_mb"] = Mine * 1000 / Megabytes;
+}
+
+// The update of the fixture's packages beside their plain download and extraction.
+void MeasureWebUpdate(benchmark::State& State, const TWebFixture& Fixture)
+{
     double Mine = 0;
     double Plain = 0;
     for (auto _ : State) {
@@ -195,13 +230,29 @@
         int PlainFiles = 0;
         const QByteArray MineTree = TreeDigest(Program.path(), MineFiles);
         if (MineTree != TreeDigest(Baseline.path(), PlainFiles) ||
-            PlainFiles != ArchiveCount * FilesPerArchive) {
+            PlainFiles != Fixture.Shape.Files()) {
             State.SkipWithError("the update's files differ from the plain extraction's");
             return;
         }
     }
     Report(State, Mine, Plain);
-    State.counters["archive_mb"] = double(Fixture.Bytes) / 1e6;
+    ReportUnitCosts(State, Mine, Plain, Fixture.Shape);
+    State.counters["archive_mb"] = double(Fixture.Shape.Bytes()) / 1e6;
+}
+
+void BM_WebUpdate_AgainstPlainDownloadAndExtract(benchmark::State& State)
+{
+    MeasureWebUpdate(State, TWebFixture::Get<UsualFiles>());
+}
+
+void BM_WebUpdate_LargeFilesAgainstPlainExtract(benchmark::State& State)
+{
+    MeasureWebUpdate(State, TWebFixture::Get<LargeFiles>());
+}
+
+void BM_WebUpdate_SmallFilesAgainstPlainExtract(benchmark::State& State)
+{
+    MeasureWebUpdate(State, TWebFixture::Get<SmallFiles>());
 }
 
 constexpr int TreeFiles = 5000;
@@ -280,4 +331,6 @@
 } // namespace
 
 BENCHMARK(BM_WebUpdate_AgainstPlainDownloadAndExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WebUpdate_LargeFilesAgainstPlainExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WebUpdate_SmallFilesAgainstPlainExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SystemUpdate_CompareAgainstPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
